When a control class cannot be created at start-up, the report printed by `DescribeUnavailable` identifies it only by its GUID and the reason. A reader cannot tell which screens of the program are affected, although the screens' own definitions hold that information. For each unavailable class that a screen hosts, the report should also name the screens that need it, each screen once. The existing lines should keep their wording. A class that no screen hosts, and the report about an unreadable registry, should read as they do today. `HostedClasses` must keep its result and its order.

The start-up check exists so that a missing control class is noticed before a user opens the screen that needs it. Halvor prints the text from `DescribeUnavailable` on standard error, so that text is the whole diagnosis a user gets. Today, when the registry can be read, each class gets a line with "halvor: control class", the GUID, "cannot be created:" and the reason. The GUID is precise, but it says nothing about what the program loses.

The missing information is already at hand during collection. `CollectFrom` constructs a screen, walks `screen.definition().items` and picks out each `forms::HostedControl`. At that moment it knows both the class and the screen, since the definition carries a `name` such as "Form6". It then stores only the `CLSID`, and skips a class that is already in the list. The second screen that hosts a class therefore leaves no trace at all, and the link between class and screen is gone before any report is written.

I want to keep that link where it arises. The collection can gather a small record per class, holding the `CLSID` and the names of the screens that host it. A class met for the first time gets a new record at the end, so the order of classes stays that of the first meeting. A class met again only gains a screen name. `HostedClasses` then copies the identifiers out of those records, and its callers get the same vector as before.

The obvious alternative is to add the screen names to `UnavailableClass` and fill them in during the check. That structure is a public type, and the check that builds it would have to fill in the new member. `DescribeUnavailable` can find the names itself from the `clsid` it already receives, so no public signature or structure has to change. A hand-written table from GUID to screens would also work, but it would repeat the definitions and drift away from them whenever a screen gains a control.

Walking the screens a second time while the report is written is acceptable. As the comment in `CollectFrom` says, a screen object on its own holds only its definition and loads nothing. I do the walk once per report rather than once per missing class, so ten missing classes do not mean ten rounds of constructing every screen. It also happens only after the unreadable-registry case has returned, because that text blames the registry and has no use for screen names.

A screen often hosts several controls of the same class, and its name should still appear once. All the items of one screen are handled together in a single `CollectFrom` call, and each screen type is collected once. If a screen has already been noted for a class, it is therefore the last name in that class's list. Comparing `definition.name` with the last name is enough, and no search through the whole list is needed.

Suppose a class is hosted twice on Form9 and once on Form10, and its reason is "R". Today the report holds one line with that reason, ending in "cannot be created: R". With the change that line is the same, and the next one reads "halvor: screens that need it: Form9, Form10". The names follow the collection order, in which Form9 comes before Form10, and the two controls on Form9 yield a single mention.

`DescribeUnavailable` accepts any class a caller puts in the vector, including one that no screen hosts. For such a class the look-up finds no record and the helper answers an empty string, so the report has no extra line and reads exactly as it does now. A line with an empty list of screens would only confuse. An empty `missing` vector still gives an empty text, because the loop that writes the lines has nothing to visit.

I put the screens on a line of their own instead of extending the existing one. The reason comes from the activation and can be a whole sentence, so text appended to it would be hard to tell apart from the reason. A separate line also leaves the present wording intact for anyone who searches the output for it. It starts with the same "halvor: " prefix as the rest, and it stands directly below the class it belongs to, so "it" has a clear meaning.

A test should take a class from `HostedClasses`, build an `UnavailableClass` for it and expect the screens line directly after the class line. It should pass an invented GUID as well and expect no screens line. A third case with `REGDB_E_READREGDB` should pin down that the registry text stays alone. For the collection, it is worth checking that `HostedClasses` still lists each class once, since its result now passes through the new records.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// A control class and the names of the screens that host it, each once.
+struct HostedClass {
+  CLSID clsid;
+  std::vector<std::string> screens;
+};
+
 template <class Screen>
-void CollectFrom(std::vector<CLSID>& classes) {
+void CollectFrom(std::vector<HostedClass>& classes) {
   // A screen object on its own holds only its definition: nothing loads.
   Screen screen;
-  for (const forms::Item& item : screen.definition().items)
-    if (const auto* control = std::get_if<forms::HostedControl>(&item))
-      if (std::find(classes.begin(), classes.end(), control->clsid) == classes.end()) classes.push_back(control->clsid);
+  const forms::FormDefinition& definition = screen.definition();
+  for (const forms::Item& item : definition.items) {
+    const auto* control = std::get_if<forms::HostedControl>(&item);
+    if (!control) continue;
+    auto entry = std::ranges::find(classes, control->clsid, &HostedClass::clsid);
+    if (entry == classes.end()) entry = classes.insert(classes.end(), HostedClass{control->clsid, {}});
+    // A screen is collected in one go: if it is noted already, it is the last.
+    if (entry->screens.empty() || entry->screens.back() != definition.name)
+      entry->screens.emplace_back(definition.name);
+  }
 }
 
 // Whether the module file serves the class, asked directly (a file that does
@@ -36,10 +49,9 @@
   return serves;
 }
 
-}  // namespace
-
-std::vector<CLSID> HostedClasses() {
-  std::vector<CLSID> classes;
+// Each class once, in the order the screens list them, with its screens.
+std::vector<HostedClass> HostedClassesWithScreens() {
+  std::vector<HostedClass> classes;
   CollectFrom<Form6>(classes);
   CollectFrom<Form3>(classes);
   CollectFrom<Form2>(classes);
@@ -50,6 +62,27 @@
   CollectFrom<Form9>(classes);
   CollectFrom<Form1>(classes);
   CollectFrom<Form10>(classes);
+  return classes;
+}
+
+// The report's line with the screens that need the class; empty for a class
+// that no screen hosts.
+std::string DescribeScreens(const std::vector<HostedClass>& hosted, const CLSID& clsid) {
+  auto entry = std::ranges::find(hosted, clsid, &HostedClass::clsid);
+  if (entry == hosted.end()) return {};
+  std::string names;
+  for (const std::string& screen : entry->screens) {
+    if (!names.empty()) names += ", ";
+    names += screen;
+  }
+  return "halvor: screens that need it: " + names + "\n";
+}
+
+}  // namespace
+
+std::vector<CLSID> HostedClasses() {
+  std::vector<CLSID> classes;
+  for (const HostedClass& hosted : HostedClassesWithScreens()) classes.push_back(hosted.clsid);
   return classes;
 }
 
@@ -83,8 +116,11 @@
              "\nhalvor: the registry file must be repaired or removed before its modules can be registered again\n";
   std::string text;
   std::vector<std::string> modules;
+  // A class identifier alone does not tell the user what will be missing.
+  const std::vector<HostedClass> hosted = HostedClassesWithScreens();
   for (const UnavailableClass& m : missing) {
     text += "halvor: control class " + GuidToString(m.clsid) + " cannot be created: " + m.why + "\n";
+    text += DescribeScreens(hosted, m.clsid);
     if (!m.module.empty() && std::find(modules.begin(), modules.end(), m.module) == modules.end())
       modules.push_back(m.module);
   }
